The rate-conversion tests only ever load mono recordings, so nothing checks what a loaded stereo recording sounds like after conversion to the output's rate. Swapped, merged or leaking channels, or a played format that no longer says stereo, could go unnoticed. For both converters, please cover stereo recordings at 22050, 44100 and 96000 Hz. The played copy should be 16-bit stereo at 48 kHz and still last one second. Each side should keep its own tone at its level, with the other side's tone far below it. The existing mono checks should stay as they are.

FillSample builds the recording that the load-time tests convert, and it can only build mono. It allocates two bytes per frame, sets dataLength to 2 * frames and writes a WaveFormat with one channel and a block alignment of 2. Played has the same assumption on the way out: it divides PlayLength by 2 and treats every 16-bit value as the next instant of a single channel. A stereo recording therefore cannot be built with the first helper or read back correctly with the second.

This matters because ConvertForPlayback does more than call a converter. It has to turn stored 16-bit values into floats, pass on the right channel count, and keep the result with a format that the wave output can play. The comment at the top of the file lists "channels kept apart" among the things that only the polyphase filter promises, so SincRateConverter probably has no stereo check at all. A mistake in the frame arithmetic between the sample and either converter would show up in stereo and could stay hidden in mono, where a frame and a value are the same thing.

I want the stereo case to go through the same path as the mono sine test, so I extend the two helpers instead of adding a second pair. FillSample gets an optional last argument, the tones for the right side; when it is empty, the recording is mono as before. Played gets an optional channel that defaults to 0, and it takes the number of channels from PlayFormat. Feeding interleaved floats straight into Convert would be shorter, but it would bypass ConvertForPlayback and the played format, which are the parts that need covering here.

For a mono recording at 22050 Hz, the present FillSample sets dataLength to 44100 and blockAlign to 2. With the new argument left out, channels is 1 and frameBytes is 2, so both numbers stay the same. In the loop, i % 1 is always 0 and i / 1 is i, so each value comes from the same tones at the same frame. Played then divides by 2 * 1 and reads at offset 2 * i, exactly as it does today. Existing calls therefore keep both their data and their meaning.

For a stereo recording at 22050 Hz, frameBytes is 4 and dataLength is 88200. Value 3 belongs to frame 1 on the right side, so it is computed from rightTones at frame 1. If the converted copy holds 48000 frames, PlayLength is 192000 bytes. The present Played would return 96000 interleaved values for it, which looks like two seconds of sound with both tones mixed together. The new one returns 48000 values for channel 0 and 48000 for channel 1, and each can be measured as a mono sound.

The new test is a typed test, so it runs for both converters, and it uses the three rates from the task. The left side carries SIGNAL_HZ, which is 4410 Hz, and the right side carries 1000 Hz. Using different tones means that swapped channels fail the level checks, and that merged channels show the wrong tone on both sides. Both frequencies are multiples of 10 Hz, which is probably what Amplitude needs to measure one tone without leakage from the other.

The channel count has to be an assertion and not just an expectation. If the played format claimed one channel, asking Played for channel 1 would read one value past the end of the data, so the test must stop before that. Rate and block alignment can be plain expectations. For length and level I keep the tolerances that the mono test uses: two frames around OUT_RATE, and 0.1 dB. For the other side's tone I reuse its -90 dB limit, which suits a copy stored in 16 bits.

The opening comment of the file also needs to change. Once both converters are checked in stereo, it is wrong to present channel separation as something that only the polyphase filter promises. I reword it so that the stereo sound appears among the checks shared by both converters, and the later part is described as the polyphase filter on its own.

@@ -1,8 +1,9 @@
 // Sounds converted to the output's rate when they load, by both converters: a sine at each
 // common recording rate comes out at 48 kHz at its level and length, with every image or
-// alias of the conversion far below it; a sound already at 48 kHz is played as it is. Then
-// what only the polyphase filter promises: its exact length, notes that start on time,
-// channels kept apart, the same result on any thread, and libsamplerate for odd rates.
+// alias of the conversion far below it; a stereo sound keeps each channel on its side; a
+// sound already at 48 kHz is played as it is. Then the polyphase filter on its own: its
+// exact length, notes that start on time, channels kept apart, the same result on any
+// thread, and libsamplerate for odd rates.
 
 #include <gtest/gtest.h>
 
@@ -26,26 +27,34 @@
 constexpr uint32_t OUT_RATE = 48000;
 constexpr double SIGNAL_HZ = 4410.0;
 
-//! One second of the tones at rate, 16-bit mono, as a loaded sample holds it.
-void FillSample(Sample& sample, uint32_t rate, const std::vector<double>& tones, double amplitude) {
+//! One second of the tones at rate, 16-bit, as a loaded sample holds it: mono, or with
+//! rightTones stereo, the tones on the left and rightTones on the right.
+void FillSample(Sample& sample, uint32_t rate, const std::vector<double>& tones, double amplitude,
+                const std::vector<double>& rightTones = {}) {
     const auto frames = static_cast<int32_t>(rate);
-    ASSERT_TRUE(sample.AllocateImage(WAVE_HEADER_SIZE + 2 * static_cast<size_t>(frames)));
+    const uint16_t channels = rightTones.empty() ? 1 : 2;
+    const auto frameBytes = static_cast<uint16_t>(2 * channels);
+    ASSERT_TRUE(sample.AllocateImage(WAVE_HEADER_SIZE + frameBytes * static_cast<size_t>(frames)));
     std::memset(sample.Image(), 0, WAVE_HEADER_SIZE);
-    sample.dataLength = 2 * frames;
-    sample.format = WaveFormat{1, 1, rate, rate * 2, 2, 16, 0};
-    for (int32_t i = 0; i < frames; ++i) {
+    sample.dataLength = frameBytes * frames;
+    sample.format = WaveFormat{1, channels, rate, rate * frameBytes, frameBytes, 16, 0};
+    for (int32_t i = 0; i < frames * channels; ++i) {
+        const std::vector<double>& side = i % channels == 0 ? tones : rightTones;
+        const int32_t frame = i / channels;
         double v = 0.0;
-        for (double hz : tones) v += amplitude * std::sin(2 * M_PI * hz * i / rate);
+        for (double hz : side) v += amplitude * std::sin(2 * M_PI * hz * frame / rate);
         const auto value = static_cast<int16_t>(std::lround(v * 32767.0));
         std::memcpy(sample.Data() + 2 * i, &value, 2);
     }
 }
 
-std::vector<double> Played(const Sample& sample) {
-    std::vector<double> values(sample.PlayLength() / 2);
+//! What the sample plays on one channel (0: the left, or the only one).
+std::vector<double> Played(const Sample& sample, uint32_t channel = 0) {
+    const uint32_t channels = sample.PlayFormat().channels;
+    std::vector<double> values(sample.PlayLength() / (2 * channels));
     for (size_t i = 0; i < values.size(); ++i) {
         int16_t v;
-        std::memcpy(&v, sample.PlayData() + 2 * i, 2);
+        std::memcpy(&v, sample.PlayData() + 2 * (i * channels + channel), 2);
         values[i] = v / 32767.0;
     }
     return values;
@@ -110,6 +119,29 @@
             SCOPED_TRACE(hz);
             EXPECT_LT(Decibels(Amplitude(out, hz) / signal), -90.0);
         }
+    }
+}
+
+// A stereo recording is played in stereo: as long as it was, each side with its own tone at
+// its level and none of the other's.
+TYPED_TEST(RateConverterTest, AStereoSoundKeepsEachChannelOnItsSide) {
+    constexpr double RIGHT_HZ = 1000.0;
+    TypeParam converter(OUT_RATE);
+    for (uint32_t rate : {22050u, 44100u, 96000u}) {
+        SCOPED_TRACE(rate);
+        Sample sample;
+        FillSample(sample, rate, {SIGNAL_HZ}, 0.45, {RIGHT_HZ});
+        ASSERT_TRUE(ConvertForPlayback(sample, converter));
+        ASSERT_EQ(sample.PlayFormat().channels, 2);
+        EXPECT_EQ(sample.PlayFormat().blockAlign, 4);
+        EXPECT_EQ(sample.PlayFormat().samplesPerSec, OUT_RATE);
+
+        const std::vector<double> left = Played(sample, 0), right = Played(sample, 1);
+        EXPECT_NEAR(static_cast<double>(left.size()), OUT_RATE, 2.0);
+        EXPECT_NEAR(Decibels(Amplitude(left, SIGNAL_HZ) / 0.45), 0.0, 0.1);
+        EXPECT_NEAR(Decibels(Amplitude(right, RIGHT_HZ) / 0.45), 0.0, 0.1);
+        EXPECT_LT(Decibels(Amplitude(left, RIGHT_HZ) / 0.45), -90.0);
+        EXPECT_LT(Decibels(Amplitude(right, SIGNAL_HZ) / 0.45), -90.0);
     }
 }
 
